The overridden clock can reach a second later than the time it has been advanced by. Ten calls of `Clock::Advance(0.1)` add up to one second, yet the posed time does not move until the eleventh call. A test or runner that poses a moment just before midnight can therefore miss the rollover. A very long step also blurs the fraction already waiting.

Steps that make up a whole second, apart from floating-point rounding, should move the clock by that second. Counting it up to a microsecond early is acceptable, provided the clock does not gain time over a long run.

`Advance` keeps the time that is not yet a whole second in `o.fraction`, a double. Each call adds the step to it, takes `std::floor` of the sum, returns if that is below 1.0, and otherwise moves `o.now` by the whole part and keeps the rest. The logic would be right for exact numbers. The trouble is that most frame times have no exact binary form, while `std::floor` treats a sum that is one rounding error short of 1 exactly like a sum of 0.5.

The plainest case is a step of 0.1. After ten calls from a fresh override, `o.fraction` holds 0.9999999999999999, because the rounding errors of the additions do not cancel. `std::floor` gives 0, the `whole < 1.0` test returns, and `o.now` has not moved. Only the eleventh call brings the sum to about 1.1 and releases the second. If the clock was posed at 23:59:59, the date is still the old one after what the caller regards as a full second.

In the running game this costs one frame, which nobody would notice. It matters more for the purpose of a posed clock, which is to let a test or the runner choose a date and watch it change. `World.cpp` calls `Clock::Advance(realDt)`, so the number of frames before a rollover depends on how a particular frame time happens to round. A scripted run that counts frames should not depend on that.

There is a second, smaller loss in the same addition. The whole step is added to the small fraction, so a long step takes the low digits of the fraction with it. Doubles near 1e11 are about 0.000015 apart. With 0.1 waiting, a step of 1e11 leaves roughly 0.100006 instead of 0.1. That is not visible by itself, but it is far larger than ordinary rounding error, and it would undermine any small tolerance I add for the first problem.

I want to accept a sum that falls short of a whole second by no more than a fixed slack. I choose 1e-6. One addition to a value below 2 is wrong by about 1e-16 at most, so it takes billions of steps, all erring in the same direction, to use up a microsecond. The slack is also far shorter than any real frame time, so a clock that ticks early by that much still ticks on the frame where the caller expects it.

The remainder needs care once a second can be counted early. If I reset it to zero after such a second, the clock would gain a tiny amount each time, and those gains would add up. Instead I subtract exactly 1.0 and let the remainder go slightly negative. In the ten-step case it becomes about -1.1e-16, and the next steps pay that back. The clock can then be ahead of the advanced time by at most the slack, however long it runs. Because the stored value is no longer strictly a fraction, I rename the field to `carry` and state the negative case in its comment.

For the long step, I split the incoming value before adding anything. `std::floor(seconds)` goes straight towards `o.now`, and only the part below 1 is added to `carry`. For a positive double that subtraction is exact. With 0.1 waiting and a step of 1e11, the clock moves by 100000000000 seconds and `carry` remains 0.1. The split also bounds the sum: `carry` starts below 1 minus the slack and the part is below 1, so at most one extra second falls due per call and a single comparison is enough.

I considered storing the remainder as an integer number of nanoseconds, which would make the additions exact. Each step would then have to be rounded to a nanosecond first, and three steps of 1.0 / 3.0 would become 999999999 nanoseconds, one short of a second. The present code handles that case correctly, so this would exchange one late second for another unless I added a tolerance there too. Keeping the double and adding the tolerance is the smaller change.

The cap on huge steps has to survive. Today `kSpan`, 1e12, limits the value before the cast to `long long`, because converting a double that is out of range is undefined. I keep the same limit as a named constant and apply it to the whole part of the step. It exceeds the full span from year 1 to year 9999, so a capped step still lands on `kMaxEpoch` through the existing `std::min`. The old code also zeroed the fraction in that case. I do not need to, since the clock is already at its last second and cannot move further.

The guard at the top of `Advance` stays as it is, so a call without an override, a step that is not finite and a step of zero or less still do nothing. `SetOverride` must clear the renamed field, so that a newly posed moment does not inherit time from an earlier one. The familiar case of two steps of 0.6 gives the same result as before: `carry` reaches 1.2, one second is counted and about 0.2 waits.

I put the two pieces of arithmetic into small helpers in the anonymous namespace, one for the capped conversion and one for the carry. `Advance` then reads as guard, split and move, and the reason for each numeric precaution stands beside the line that needs it. Neither helper touches the calendar limits, which remain in `Advance`.

A test should pose 23:59:59, advance ten times by 0.1 and expect the next day at 00:00:00. It should then continue with ten more steps and expect 00:00:01, which checks that the borrowed time is carried properly. Another should advance by 0.999 and expect no movement, so that the slack cannot quietly grow into something visible. A last one should take a step such as 1e300 and expect 9999-12-31T23:59:59, to protect the cap.

@@ -3,7 +3,9 @@
  * time from the system or from a posed clock. Arithmetic goes through the seconds count: fields
  * become seconds, the sum is clamped to years 1 to 9999, and the result is split into fields
  * again. The posed clock is one shared record, which SetOverride starts, Advance moves, Now reads
- * and ClearOverride resets. None of it takes a lock.
+ * and ClearOverride resets. It moves in whole seconds and carries the rest of each step over to
+ * the next one, with a small tolerance, so that rounding in the steps does not hold a second back.
+ * None of it takes a lock.
  */
 #include "engine/platform/Clock.h"
 
@@ -65,10 +67,21 @@
 const long long kMinEpoch = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 const long long kMaxEpoch = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// Most frame times have no exact binary form: ten steps of 0.1 add up to 0.9999999999999999. A sum
+// that is short of a whole second by no more than this counts as that second. The value is far
+// above the rounding error of a long run of steps and far below any frame time.
+constexpr double kSecondSlack = 1e-6;
+
+// Longer than the whole calendar range, so a step cut down to this still reaches the end of it
+// from any start.
+constexpr double kMaxStepSeconds = 1e12;
+
 struct Override {
     bool active = false;
-    long long now = 0;      // epoch seconds of the posed clock
-    double fraction = 0.0;  // advanced time not yet a whole second
+    long long now = 0;  // epoch seconds of the posed clock
+    // Advanced time not yet counted in now. It lies below 1, and drops below zero by at most
+    // kSecondSlack when a second was counted that was still short by that much.
+    double carry = 0.0;
 };
 
 Override& O() {
@@ -82,6 +95,23 @@
     long long r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMaxEpoch : kMinEpoch;
     return r;
+}
+
+// Converts a whole, non-negative number of seconds. The cap comes before the cast, because
+// converting a double too large for long long is undefined.
+long long CappedSeconds(double whole) {
+    return static_cast<long long>(std::min(whole, kMaxStepSeconds));
+}
+
+// Adds a part of a second (0 <= part < 1) to carry and returns the seconds that fall due, 0 or 1.
+// carry starts below 1 as well, so the sum stays below 2 and one comparison is enough.
+long long AddToCarry(double& carry, double part) {
+    carry += part;
+    if (carry < 1.0 - kSecondSlack) return 0;
+    // A second counted slightly early leaves carry just below zero. Later steps make that up, so
+    // the clock does not gain time; resetting carry to zero here would let the gains add up.
+    carry -= 1.0;
+    return 1;
 }
 
 // The caller guarantees that at + count lies within the string. ok is only ever cleared, so
@@ -186,23 +216,18 @@
     Override& o = O();
     o.active = true;
     o.now = ToEpochSeconds(start);
-    o.fraction = 0.0;
+    o.carry = 0.0;
 }
 
 void Clock::Advance(double seconds) {
     Override& o = O();
     if (!o.active || !std::isfinite(seconds) || seconds <= 0.0) return;
-    // Whole seconds move the posed moment on; the fraction waits for the next frames.
-    o.fraction += seconds;
-    const double whole = std::floor(o.fraction);
-    if (whole < 1.0) return;
-    constexpr double kSpan = 1e12;  // beyond the calendar range either way
-    // The cap comes before the cast, because converting a double too large for long long is
-    // undefined.
-    const long long step = whole >= kSpan ? static_cast<long long>(kSpan) : static_cast<long long>(whole);
+    // Whole seconds move the posed moment on directly; only the part below one second goes through
+    // carry. Adding a long step to carry would round away the low digits of the time waiting there.
+    const double whole = std::floor(seconds);
+    // Two steps of 0.6 add up to 1.2: the clock moves one second and 0.2 stays for later.
+    const long long step = CappedSeconds(whole) + AddToCarry(o.carry, seconds - whole);
     o.now = std::min(SaturatingAdd(o.now, step), kMaxEpoch);
-    // Two steps of 0.6 add up to 1.2: the clock moves one second and 0.2 stays for later.
-    o.fraction = whole >= kSpan ? 0.0 : o.fraction - whole;
 }
 
 void Clock::ClearOverride() {
